Some checks in the share flow tests can pass or crash for the wrong reason. The Facebook and Twitter tests read the last host call without knowing that one was made, and the Facebook test may be satisfied by a call from before its button press. The test of repeated camera presses compares against a layout that may already be freed, and it accepts a button missing from both sides. A missing pop-up node crashes the test program. These tests should fail cleanly, and only on what the tested step did.

The share tests check the right outcomes, but several of them reach those outcomes through values that may not be there. When the scene works, nobody notices. When it breaks, which is when the tests matter, the result can be undefined behaviour or a pass that proves nothing. I want each of these to become an ordinary test failure.

The clearest case is the text field. The Twitter and Facebook tests both evaluate `host().callsNamed("setTextFieldString").back().args[0]`, and the same for `setTextFieldVisible`. `callsNamed` returns a vector, and calling `back()` on an empty vector is undefined. If a share button stopped talking to the host, these lines would read invalid memory where they should report a missing call.

The Facebook test has a second problem. It presses the camera, then Facebook, and expects the last text sent to be empty. `RecordingHost` keeps every call until `clear()`, so an empty text sent during set-up or by the camera press would satisfy the check even if the Facebook press sent none. The Twitter text is distinctive enough to avoid this, but its test shows the same habit: it clears the audio calls before the tap and leaves the host calls in place.

For the reading itself I add a small fixture helper, `lastArgument`, which returns `std::optional<std::string>`. Returning an empty string for "no such call" would be wrong here, because an empty text is precisely what the Facebook check and the closing check expect. With an optional, `EXPECT_EQ` compares the contained string when there is one, and an absent value equals no string at all.

Take the Facebook test with a scene that sends no text on the press. Under the present lines, an earlier recorded call with an empty text makes the check pass, and with no earlier call `back()` runs on an empty vector. Under the new lines the host is cleared right after the camera press, `lastArgument("setTextFieldString")` is `std::nullopt`, and comparing it with an empty string fails. With a working scene the value is an empty string and the check passes as before.

In the Twitter test I clear the host next to the existing `audio().clearCalls()`, and once more before `closeSharePopup()`. The joined text and the "true" must then come from the tap, while the empty text and the "false" must come from the close. The expected values are unchanged, and so is the check on the played sound.

The test of two camera presses has a lifetime problem. `firstLayout` is a raw `Node*` taken from the first pop-up, and the scene builds another pop-up on the second press. The scene holds its pop-up through a `RefPtr`, so the first one is probably released at that point, and its layout may go with it. The pointer is then dangling when `EXPECT_NE(firstLayout, secondLayout)` reads it.

That matters even though the pointer is never dereferenced. If the first layout sits at some address, is freed, and the allocator hands the same address to the second layout, both pointers compare equal. The test then fails although the scene did build a new layout. Holding the first layout in an `engine::RefPtr<Node>` keeps it alive across the second press, so two live objects must have different addresses. Whether the old layout really is destroyed there depends on the scene's code, but the test should not have to know.

I considered comparing something other than addresses, such as a marker name set on the first layout. That would also work, but object identity is what the test is about, and a counted reference is how this engine already expresses ownership. I also assert that the first layout exists, since comparing null with a valid second layout would satisfy `EXPECT_NE` trivially.

The loop over the four buttons in the same test can pass on nothing. `ButtonPlix::getButton()` returns null when its button is gone, and `getChildByName` returns null when the name is not found. If `btn_facebook` disappeared from the layout, the present comparison would be null against null and succeed. In the new lines the expected side comes from `popupNode`, which refuses a missing node, so the same input fails and names `btn_facebook`. I also assert that `getBtn(id)` is not null before using it, because that function returns null for an unregistered id.

That leads to `popupNode` itself. It currently chains `getSharePopup()->getCsb()->getChildByName(...)` and hands the result back unchecked, so a missing pop-up is dereferenced inside the helper and a missing node is dereferenced by whichever test calls `isVisible()` on it. Either one can end the whole test program and hide the results of the remaining tests. Adding an `ASSERT_NE` at every call would repeat the same guard many times, and a fatal assertion cannot be used inside a helper that returns a value.

I therefore let `popupNode` throw `std::runtime_error` with the node's name. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to the next one. This does assume that the test target is compiled with exceptions enabled, which is probably so but worth checking. Callers that find their node get exactly the same pointer as today.

One check still needs its own guard. The capture test casts `capture_sample` to `engine::ui::ImageView*` with `dynamic_cast`, and the result is null if the layout ever uses a different node type there. The next line calls `getTextureFile()` on it. `popupNode` can promise that the node exists but not what type it has, so I add an `ASSERT_NE` on the cast result with a short message, in the same style as the other assertions in that test.

All of this stays within the tests, and no expected value becomes looser. The one tightening that depends on the scene's behaviour is that the Facebook press must itself send its empty text. That should hold, because `showSharePopup` is declared to open the host's text field with the share's first text. The useful things to pin down are that a missing call differs from an empty one, and that a missing button differs from a matching one.

@@ -11,6 +11,11 @@
 #include "tests/Classes/Scene/SceneFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,28 @@
         // Asks the scene for its current pop-up on each call, so it needs a camera press first,
         // and a node fetched earlier belongs to the earlier layout once the camera is pressed
         // again.
-        return scene().getSharePopup()->getCsb()->getChildByName("//" + name);
+        //
+        // A missing pop-up or node is thrown rather than returned as null: the test that asked for
+        // it fails with the name, and the tests after it still run.
+        SharePopup* popup = scene().getSharePopup();
+        Node* layout = popup != nullptr ? popup->getCsb() : nullptr;
+        if (layout == nullptr) {
+            throw std::runtime_error("there is no share pop-up to search for " + name);
+        }
+        Node* node = layout->getChildByName("//" + name);
+        if (node == nullptr) {
+            throw std::runtime_error("the share pop-up has no node named " + name);
+        }
+        return node;
+    }
+    // The first argument of the last call of a host operation since the host was last cleared.
+    // Without such a call there is no value, which differs from a call made with an empty text.
+    std::optional<std::string> lastArgument(const std::string& operation) {
+        const auto calls = host().callsNamed(operation);
+        if (calls.empty() || calls.back().args.empty()) {
+            return std::nullopt;
+        }
+        return calls.back().args[0];
     }
     std::string screenshot() const {
         return engine::FileUtils::getInstance().getWritablePath() + "screenshot.jpg";
@@ -62,6 +88,8 @@
     capture().answer(true);
     EXPECT_TRUE(layout->isVisible());
     auto* picture = dynamic_cast<engine::ui::ImageView*>(popupNode("capture_sample"));
+    // The node exists, but the cast gives null when the layout holds another kind of node there.
+    ASSERT_NE(picture, nullptr) << "capture_sample is not an image view";
     EXPECT_EQ(picture->getTextureFile(), screenshot());
     // The expected scale is 384 / 960 = 0.4, with 960 being the width of the fixture's window: the
     // picture is shrunk to a width of 384.
@@ -104,11 +132,16 @@
 
 TEST_F(ScenePlixShareTest, EachPressBuildsANewPopupAndRetargetsTheButtons) {
     scene().pushCamera(nullptr, Phase::ENDED, false, false);
-    Node* firstLayout = scene().getSharePopup()->getCsb();
+    // Held by a counted reference, because the scene may let the first layout go on the second
+    // press. Once freed, its address could be given to the second layout, and the two would
+    // compare equal.
+    const engine::RefPtr<Node> firstLayout(scene().getSharePopup()->getCsb());
+    ASSERT_NE(firstLayout.get(), nullptr);
     scene().pushCamera(nullptr, Phase::ENDED, false, false);
     Node* secondLayout = scene().getSharePopup()->getCsb();
-
-    EXPECT_NE(firstLayout, secondLayout);
+    ASSERT_NE(secondLayout, nullptr);
+
+    EXPECT_NE(firstLayout.get(), secondLayout);
     EXPECT_EQ(secondLayout->getParent(), &scene());
     const std::pair<int, const char*> buttons[] = {
         {ScenePlix::kBtnShareFacebook, "btn_facebook"},
@@ -120,9 +153,12 @@
     // press each id must point at the node in the new layout, or a tap would go to the one just
     // replaced.
     for (const auto& [id, name] : buttons) {
-        EXPECT_EQ(scene().getBtn(id)->getButton(),
-                  secondLayout->getChildByName("//" + std::string(name)))
-            << name;
+        const ButtonPlix* registered = scene().getBtn(id);
+        ASSERT_NE(registered, nullptr) << name;
+        // popupNode searches the second layout, the current one, and refuses a missing node. Two
+        // null pointers, one from each side, would otherwise count as a match.
+        const Node* expected = popupNode(name);
+        EXPECT_EQ(registered->getButton(), expected) << name;
     }
 }
 
@@ -131,30 +167,37 @@
     // Drops the sounds made by the camera press, so the list checked below holds the button's
     // alone.
     audio().clearCalls();
+    // The same for the host: the text field calls read below must come from the tap.
+    host().clear();
     tap(popupNode("btn_twitter"));
 
     // The words are joined as they are, without a separator: the spaces come from the ends of the
     // first two words.
     const std::string text = "My planet grows! https://example.com/app #vorpel";
     EXPECT_EQ(scene().getShareType(), 2);
-    EXPECT_EQ(host().callsNamed("setTextFieldString").back().args[0], text);
-    EXPECT_EQ(host().callsNamed("setTextFieldVisible").back().args[0], "true");
+    EXPECT_EQ(lastArgument("setTextFieldString"), text);
+    EXPECT_EQ(lastArgument("setTextFieldVisible"), "true");
     EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{"sound/se/common_btn.mp3"}));
 
     // Closing puts the share type back to 0 and both empties and hides the text field, so the next
-    // share starts with nothing left over.
+    // share starts with nothing left over. The host is cleared again, so that only the calls made
+    // by the close can satisfy the checks.
+    host().clear();
     scene().closeSharePopup();
     EXPECT_EQ(scene().getShareType(), 0);
-    EXPECT_EQ(host().callsNamed("setTextFieldString").back().args[0], "");
-    EXPECT_EQ(host().callsNamed("setTextFieldVisible").back().args[0], "false");
+    EXPECT_EQ(lastArgument("setTextFieldString"), "");
+    EXPECT_EQ(lastArgument("setTextFieldVisible"), "false");
 }
 
 TEST_F(ScenePlixShareTest, FacebookStartsWithAnEmptyText) {
     scene().pushCamera(nullptr, Phase::ENDED, false, false);
+    // Forgets the calls made so far: an empty text sent before the press would look just like the
+    // one the press itself has to send.
+    host().clear();
     scene().pushShareFB(nullptr, Phase::ENDED);
     EXPECT_EQ(scene().getShareType(), 1);
-    EXPECT_EQ(host().callsNamed("setTextFieldVisible").back().args[0], "true");
-    EXPECT_EQ(host().callsNamed("setTextFieldString").back().args[0], "");
+    EXPECT_EQ(lastArgument("setTextFieldVisible"), "true");
+    EXPECT_EQ(lastArgument("setTextFieldString"), "");
 }
 
 TEST_F(ScenePlixShareTest, OnlyAShareThatGrantsAFeverReportsItsResult) {
